Leave filler data units out of the video that the packetizer sends. Encoders that hold a constant bit rate pad their H.264 and H.265 output with these units, and a decoder throws them away, yet today they go out as RTP packets like any picture data and waste bandwidth. The marker bit still has to sit on the final packet of the frame's last transmitted unit, including when filler comes at the end of the frame. A frame made up of filler alone should send no packets, return 0 and still advance the timestamp.

SendNalUnits walks the start codes of a frame and passes each non-empty unit to SendNal. The only test on a unit is `end > nal`, so its type plays no part in whether it is sent. A filler data unit, type 12 in H.264 and type 38 in H.265, therefore goes out like a slice. Filler exists to bring a stream up to a fixed rate, and the decoder discards it, so over RTP it only costs packets.

Skipping these units looks like one more condition on that test, but the marker makes it harder. `last` is computed as `next >= size`, which means the last unit in the buffer, not the last one sent. An encoder usually puts filler after the slices of a picture. If I only skipped it, the slice before it would already have been sent with `last` false, and the unit with `last` true would be the one dropped. The frame would then have no marker at all, and a receiver that relies on the marker would probably wait for the next timestamp before it finished the picture.

So the decision about the marker has to wait until it is known whether another unit to send follows. I keep one unit back as a pointer and a size. When the next sendable unit turns up, the held one goes out with false, and after the loop whatever is still held goes out with true. An alternative is to scan the frame once to find the last sendable unit and a second time to send, but that repeats the start code search over the whole frame. Collecting all units in a vector would also work, but it needs an allocation for a question that one held unit answers. Holding a pointer is safe here, because it points into the caller's `data` and is used before SendNalUnits returns.

Take the H.264 frame 00 00 01 65 11 22 00 00 01 0C FF 80. Today the unit 65 11 22 is sent with `last` false, and then 0C FF 80 is sent with `last` true, so the padding carries the marker. With the new lines, 65 11 22 is held, 0C FF 80 is recognised as type 12 and skipped, and the held unit is sent after the loop with true. One packet leaves instead of two, and it carries the marker. The sequence number advances per packet written, so the skipped unit leaves no gap in it.

The type has to be read according to the codec. H.264 keeps it in the low five bits of the first byte, while H.265 keeps it in six bits after a shift by one. The byte 0C is type 12 in H.264 but type 6 in H.265, and an H.265 filler unit starts with 4C, which gives 38. SendNal already contains this expression for its fragment header. I move it into a small helper that both places use, so the filler check and the fragment header cannot disagree about a unit's type.

A frame with nothing but filler leaves nothing held, so no packet goes out. SendFrame still reaches the line that adds `timestamp_increment_` and returns 0, which is right because the frame's time has passed even though it had no content. The comment there mentions only a payload type that sends nothing, so it needs to cover this case too. The overview at the top of the file should also say that filler is left out.

Frames without filler keep their packets and their order. Empty units are still skipped, and the zero in front of a following start code is still trimmed under the same condition, now written as `next < size`. I apply the filter unconditionally, because the public interface has no switch for it and a receiver gains nothing from the padding.

Tests should cover filler after a slice, before a slice and between two slices, for both codecs, checking the number of packets and that only the final one has the marker. A slice long enough to be fragmented and followed by filler should have the marker on its last fragment alone. A frame of filler alone should produce no callback, return 0 and move the timestamp by one increment. An H.265 unit starting with 0C should still be sent, which pins down the reading of the type per codec.

@@ -1,9 +1,9 @@
 /*
  * Builds each RTP packet in one member buffer and passes it to the callback before the next one
- * overwrites it. Video is split at its start codes, and a unit too long for one packet is cut into
- * fragments; an audio frame goes out as a single packet. The packets of one frame share a
- * timestamp, which moves on only after the frame. The payload type chooses the path, so it or the
- * codec has to be set before sending.
+ * overwrites it. Video is split at its start codes, filler data units are left out, and a unit too
+ * long for one packet is cut into fragments; an audio frame goes out as a single packet. The
+ * packets of one frame share a timestamp, which moves on only after the frame. The payload type
+ * chooses the path, so it or the codec has to be set before sending.
  */
 #include "mediacore/outputs/rtp/rtp_packetizer.h"
 
@@ -27,6 +27,18 @@
 
 constexpr int kFuH264Type = 28;
 constexpr int kFuH265Type = 49;
+// Filler data units only pad a stream to a constant rate; a decoder discards them.
+constexpr int kFillerH264Type = 12;
+constexpr int kFillerH265Type = 38;
+
+// The first byte of the NAL header holds the whole type in both codecs.
+uint8_t nal_type(const uint8_t* nal, bool h265) {
+    return static_cast<uint8_t>(h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F);
+}
+
+bool is_filler(const uint8_t* nal, bool h265) {
+    return nal_type(nal, h265) == (h265 ? kFillerH265Type : kFillerH264Type);
+}
 }  // namespace
 
 RtpPacketizer::RtpPacketizer() : ssrc_(next_ssrc.fetch_add(1)) {}
@@ -79,27 +91,35 @@
         default:
             break;
     }
-    // Also reached for a payload type that sends nothing. A refused frame returns earlier and
-    // leaves the timestamp alone.
+    // Also reached for a payload type that sends nothing and for video that is all filler. A
+    // refused frame returns earlier and leaves the timestamp alone.
     timestamp_ += timestamp_increment_;
     return 0;
 }
 
 void RtpPacketizer::SendNalUnits(const uint8_t* data, int length, bool h265) {
     const size_t size = static_cast<size_t>(length);
-    // Bytes in front of the first start code are not sent. A start code is only found with a byte
-    // behind it, so the last unit is never empty and its final packet carries the marker.
+    // Bytes in front of the first start code are not sent, and neither are filler data units. Each
+    // unit is held back until another one to send turns up, so the marker goes on the final packet
+    // of the last unit sent even when filler follows it.
+    const uint8_t* held = nullptr;
+    int held_size = 0;
     size_t sc = rtp_find_start_code(data, size, 0);
     while (sc < size) {
         const size_t nal = sc + 3;
         size_t next = rtp_find_start_code(data, size, nal);
-        const bool last = next >= size;
         size_t end = next;
         // A zero in front of the next 00 00 01 belongs to that separator.
-        if (!last && end > nal && data[end - 1] == 0) --end;
-        if (end > nal) SendNal(data + nal, static_cast<int>(end - nal), last, h265);
+        if (next < size && end > nal && data[end - 1] == 0) --end;
+        if (end > nal && !is_filler(data + nal, h265)) {
+            if (held) SendNal(held, held_size, false, h265);
+            held = data + nal;
+            held_size = static_cast<int>(end - nal);
+        }
         sc = next;
     }
+    // Nothing is held when the frame has no start code or only filler.
+    if (held) SendNal(held, held_size, true, h265);
 }
 
 void RtpPacketizer::SendNal(const uint8_t* nal, int size, bool last, bool h265) {
@@ -115,8 +135,7 @@
     // With 1420 bytes in all, 1418 remain for H.264 and 1417 for H.265. An H.264 unit of 3000
     // bytes has 2999 behind its header and goes out as 1418, 1418 and 163.
     const int chunk = kMaxPayload - fu_bytes;
-    const uint8_t type =
-        h265 ? static_cast<uint8_t>((nal[0] >> 1) & 0x3F) : static_cast<uint8_t>(nal[0] & 0x1F);
+    const uint8_t type = nal_type(nal, h265);
     int pos = header_bytes;
     while (pos < size) {
         const int n = size - pos > chunk ? chunk : size - pos;
